When `search` hits a read error partway through the work file, it tries to write the numbers found so far. If that write also fails, nothing says so: standard error carries only the read error, and the user may trust a truncated or empty output. Both failures should be reported, still with the exit code for a read or write error, and the help should describe this case.

When `scansione.prossimo()` returns an error, the loop calls `uscita.svuota()`, casts its result to void and returns `erroreIO(trovato.errore())`. The flush is worth doing, because the numbers already found are still pending in `uscita`, but its outcome is lost. The normal exit from the loop does check `svuota()` and reports its error. So the same write failure is reported when the scan reaches the end and silently dropped when the scan is interrupted.

The two failures can easily coincide. `forse()` writes only once the pending text has outgrown the buffer, so a search with few matches probably writes nothing until the final flush. Suppose records 3 and 8 match, the output is on a full disk, and the read fails after record 8. The pending text is "3\n8\n". Today the flush fails, the cast discards that error, and standard error gets only the read error, with exit code 1. With the new code the same run prints the read error and then the write error on separate lines, and the exit code is still 1. If the output is writable, the run behaves as it does today: both numbers are written, one read error is printed, and the exit code is 1.

I keep the read error in an `std::optional<Errore>` and leave the loop with `break`, so a single `svuota()` after the loop serves every way out. Checking the flush inside the error branch would also work, but it would leave two copies of the flush and its error handling, which is how the two paths came to differ in the first place. Returning only the write error would merely hide the other failure. Merging both into one message would lose the separate path and reason that each `Errore` carries, so calling `erroreIO()` once for each is simpler.

The flush still comes before any message, as it does now. The read error is printed first because it happened first. If `forse()` fails, the loop stops before another read, so that case still yields only the write error. The partial-record warning remains limited to runs without a failure. After a read error the file may have changed length, and a remark about its last record could then mislead. The comment beside `forse()` says that `svuota()` returns the failure as the exit code, which no longer describes the flow, so it needs rewording. The help gains a sentence saying that numbers found before a read error are still written and that both errors are reported if that write fails too.

A test should force a read error after at least one match, with an output that refuses writes, and expect two error lines, read before write, and exit code 1. Companion cases should cover a read error with a working output and a write error alone, each expecting one error line. Provoking the read error at the right moment probably needs a file whose length changes during the scan, so how to do that reliably still has to be checked.

@@ -25,6 +25,8 @@
     "\n"
     "Un record finale incompleto viene ignorato con un avviso su standard error;\n"
     "un file che cambia lunghezza durante la lettura è un errore di lettura.\n"
+    "Se la lettura fallisce, i numeri trovati fino a quel punto vengono comunque\n"
+    "scritti; se fallisce anche la loro scrittura, sono riportati entrambi gli errori.\n"
     "Codici di uscita: 0 riuscito (anche senza risultati), 1 errore di lettura o\n"
     "scrittura, 2 uso errato.\n",
 };
@@ -63,25 +65,38 @@
     // or the next match with its record number.
     ScansioneRicerca scansione(*archivio, arg.operandi[1]);
     Scrittore uscita(kUscitaStandard, "standard output");
+    // The error that stopped the scan, if any. It is kept until the numbers found before it are
+    // written, so that a failure of that write is not lost.
+    std::optional<Errore> erroreLettura;
     for (;;) {
         auto trovato = scansione.prossimo();
         if (!trovato) {
-            (void)uscita.svuota();
-            return erroreIO(trovato.errore());
+            erroreLettura = trovato.errore();
+            break;
         }
         if (!trovato->has_value()) {
             break;
         }
         uscita.testo() += std::to_string((*trovato)->numero);
         uscita.testo() += '\n';
-        // A write failure stops the scan, and svuota() below then returns that failure as the exit
-        // code.
+        // A write failure stops the scan, and svuota() below then gives that failure back to be
+        // reported.
         if (!uscita.forse()) {
             break;
         }
     }
-    if (const EsitoVuoto fine = uscita.svuota(); !fine) {
-        return erroreIO(fine.errore());
+    // One run can meet both failures: a read error stops the scan, then the numbers found before
+    // it cannot be written. Each gets its own line, the read error first.
+    const EsitoVuoto fine = uscita.svuota();
+    int esito = kRiuscito;
+    if (erroreLettura) {
+        esito = erroreIO(*erroreLettura);
+    }
+    if (!fine) {
+        esito = erroreIO(fine.errore());
+    }
+    if (esito != kRiuscito) {
+        return esito;
     }
     // parziale() is known only once the scan has run. The warning follows the flushed output.
     if (scansione.parziale()) {
